The width class test builds a fresh board for each width, so nothing in it shows what happens when a board that is already open changes its width. A board that kept its old arrangement, or forgot the chosen country on the way, would still pass. Please cover an open board that moves between the wide, medium and compact classes in either direction. It should end up laid out like a board built at that width, and the country, its highlight and its keywords should survive the move, including a country without keyword spend.

The width class test has three cases: 1400, 900 and 640. Each one makes a new `QWidget host` and calls `hosted` with `c.width`, so the body knows its final width class from the start. The checks that follow are good ones, but they describe construction only. Resizing is what a user does to an open window, and the case table has no way to express it.

The program does have behaviour here. `AdsBody` overrides `resizeEvent`, and its header says that the next resize picks the class that fits. It also keeps the clicked country as its only state, apart from the feed it draws. A resize across a class boundary therefore puts two things at risk: the arrangement of the sections and the choice.

Take the 900 case as it stands. The host's context carries a board width of 900 when the body is built, so the test expects `WidthClass::medium`, stacked lists, no tile grid and three scroll areas, and it gets them from the constructor. If the body ignored every later resize, this case would give the same result. The same holds for the 640 case with its compact class and for the 1400 case with its two scroll areas.

I want the arrangement after a resize to meet exactly the same expectations as a fresh one. The simplest way is to give each case a starting width, `first`, beside the `width` that is checked. When the two are equal, the test does what it does today. When they differ, the board is built at `first`, brought to `width` with `present`, and then measured by the checks that already follow in the loop.

With the new table, the entry with `first` 1400 and `width` 900 builds a wide board with its lists side by side and then narrows it. The loop then expects medium, stacked, no tile grid and three scroll areas, which is what the entry built at 900 expects. A board stuck in its old class fails at once on `widthClass()`, and one that changes its class without rebuilding its content fails on the stack or the scroll area count.

Three classes give six moves between different classes, and I list all of them. Neighbouring moves alone would be a shorter table, but a jump from 640 to 1400 is what maximizing a small window does, and it skips the medium class altogether. With the three fresh boards that makes nine entries. The trace names both widths, so a failure says which move went wrong.

I considered a separate resize test with its own layout checks. It would either repeat the checks on tiles, sections and scroll areas or settle for weaker ones, and the two sets could drift apart. Pulling the checks out into a function would also work, but it would move a long stretch of code for no gain, since one extra field lets the existing loop serve both kinds of board.

The choice needs a test of its own, because it depends on a sequence. One body lives through five steps. Each step may click a country first and then changes the width, so a click made in one class is checked in the next. The first step narrows the board before anyone has clicked: `chosen()` must still be empty, the highlight must stay on "us", and the keywords must be the six that the wide board listed.

The second step clicks "gb" at 900 and goes to 640. The expected result is the compact class, `chosen()` equal to "gb", the "gb" row highlighted and the single keyword "habit app". The third step goes straight to 1400 without a click and expects the same choice in the wide class. If a rebuild fell back to the first country, the highlight would read "us" and the list would hold six terms, so two checks would point at the fault.

The last two steps use "jp", which is listed as a country but has no keywords. That case matters because an empty list could easily be mistaken for no choice at all. After the moves to 900 and back to 1400 the terms must be empty, `showsEmptyKeywords` must be true, and the choice and the highlight must both say "jp".

Rebuilding has a trap that the click test already deals with: replaced rows wait for `deleteLater`, and `processEvents` does not carry that out. Until those rows are gone, a search through the tree can find the old content beside the new one. That would spoil the count of scroll areas as well as the list of terms. Every resize therefore needs the same two calls as a click, first `processEvents` and then the posted `DeferredDelete` events.

Two tests write those two calls out today, and both also search for a country row with `std::find_if`. With two more places needing the calls, I put them into `settle`, together with the comment that explains why the second call is necessary. The search becomes `countryRow`, which returns null when the country is not listed, so callers can assert on it. In the click test the row pointer is still taken before the click, and the check that a click on the highlighted row keeps the same rows stays as it is. No check in either test gets weaker.

For the resize I use `present` rather than a bare `resize` on the host. It probably renews the board width in the UI context as well as the widget's size, as a real window would do, so the body sees the two agree whichever of them it reads. That is my inference about the body, but the route is the one `hosted` itself is likely to use. Both resize paths ask for window mode, since a still picture is never dragged to another width.

I leave out two things on purpose. Whether a resize within one class keeps the very same rows is not something I can rest on, so the tests do not claim it. The same goes for keyboard focus during a resize. The comment at the top of the file says that choosing a country can rebuild the rows, and it should now name a change of width class too, because anyone who writes the next resize test needs that warning just as much.

@@ -3,9 +3,9 @@
  * reloads, and which pixels it paints. One JSON reply serves throughout: some tests decode it and
  * hand it to the board's body, others let a fixture producer answer with it so that it passes
  * through the feed runner and the loader. The last group goes through the snapshot builder and,
- * once, through the whole program. Choosing a country can rebuild the rows, so tests look widgets
- * up again after a choice and let pending deletions run first. UI context has to be in place
- * before a body is built.
+ * once, through the whole program. Choosing a country or crossing into another width class can
+ * rebuild the rows, so tests look widgets up again afterwards and let pending deletions run first.
+ * UI context has to be in place before a body is built.
  */
 #include "boards/ads/widgets/AdsBoard.h"
 
@@ -136,6 +136,20 @@
     return out;
 }
 
+// The row of a country, or null when the board does not list it.
+AdsCountryRow* countryRow(const QWidget& root, const std::string& cc) {
+    for (AdsCountryRow* row : root.findChildren<AdsCountryRow*>())
+        if (row->country().cc == cc) return row;
+    return nullptr;
+}
+
+// Lets a rebuilt board come to rest. processEvents does not carry out deleteLater calls, so they
+// are sent explicitly; otherwise replaced widgets would still be found beside the new ones.
+void settle() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Looks for the exact sentence and does not ask whether the label is visible; that the label
 // exists at all is the sign.
 bool showsEmptyKeywords(const QWidget& root) {
@@ -198,22 +212,17 @@
         if (c.click) {
             // Fetched afresh for each case, because an earlier click may have replaced the rows
             // and left old pointers dead.
-            const auto rows = body.findChildren<AdsCountryRow*>();
-            auto it = std::find_if(rows.begin(), rows.end(), [&](AdsCountryRow* row) { return row->country().cc == *c.click; });
-            ASSERT_NE(it, rows.end());
+            AdsCountryRow* row = countryRow(body, *c.click);
+            ASSERT_NE(row, nullptr);
             // Read before the click, since the click may delete the row.
-            const bool again = (*it)->highlighted();
-            (*it)->click();
-            QApplication::processEvents();
-            // processEvents does not carry out deleteLater calls, so they are sent explicitly.
-            // Otherwise replaced rows would still be found and the keywords of two countries would
-            // be listed together.
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const bool again = row->highlighted();
+            row->click();
+            settle();
             // A click on the highlighted row keeps the very same rows.
             if (again) {
                 // Compares the pointer without following it, so the check would fail cleanly even
                 // if the row had been deleted.
-                EXPECT_TRUE(body.findChildren<AdsCountryRow*>().contains(*it));
+                EXPECT_TRUE(body.findChildren<AdsCountryRow*>().contains(row));
             }
         }
         EXPECT_EQ(highlighted(body), c.highlighted);
@@ -297,16 +306,14 @@
         SCOPED_TRACE(snapshot ? "picture" : "window");
         QWidget host;
         AdsBody& body = hosted(host, {1400, 820}, Appearance::light, snapshot);
-        const auto rows = body.findChildren<AdsCountryRow*>();
         // "jp" is listed as a country but has no entry under the keywords, which is what brings up
         // the sentence.
-        auto jp = std::find_if(rows.begin(), rows.end(), [](AdsCountryRow* row) { return row->country().cc == "jp"; });
-        ASSERT_NE(jp, rows.end());
-        (*jp)->click();
-        QApplication::processEvents();
+        AdsCountryRow* jp = countryRow(body, "jp");
+        ASSERT_NE(jp, nullptr);
+        jp->click();
         // Removes the keyword rows of the former country, so that the label and the head found
         // next belong to the current board.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
         QLabel* empty = nullptr;
         for (QLabel* label : body.findChildren<QLabel*>())
             if (label->text() == "No keyword spend in this country in the last 7 days") empty = label;
@@ -359,20 +366,31 @@
 
 TEST_F(AdsBoard, WidthClassesPlaceTheListsAndTheTiles) {
     struct Case {
-        int width;
+        int first, width;  // the width the board is built at, then the one it is checked at
         WidthClass wc;
         bool stacked, tileGrid;
         int scrollAreas;  // the board's own, then one per list
     };
     // Of the three widths, 1400 puts the lists side by side, 900 stacks them, and 640 also moves
     // the tiles into a grid. Stacking adds a scroll area, which makes three in place of two.
-    const Case cases[] = {{1400, WidthClass::wide, false, false, 2},
-                          {900, WidthClass::medium, true, false, 3},
-                          {640, WidthClass::compact, true, true, 3}};
+    // An open board brought to a width has to look like one built at it, whatever it was before.
+    const Case cases[] = {{1400, 1400, WidthClass::wide, false, false, 2},
+                          {900, 900, WidthClass::medium, true, false, 3},
+                          {640, 640, WidthClass::compact, true, true, 3},
+                          {1400, 900, WidthClass::medium, true, false, 3},
+                          {900, 640, WidthClass::compact, true, true, 3},
+                          {640, 900, WidthClass::medium, true, false, 3},
+                          {900, 1400, WidthClass::wide, false, false, 2},
+                          {1400, 640, WidthClass::compact, true, true, 3},
+                          {640, 1400, WidthClass::wide, false, false, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.width));
         QWidget host;
-        AdsBody& body = hosted(host, {c.width, 820}, Appearance::light, false);
+        AdsBody& body = hosted(host, {c.first, 820}, Appearance::light, false);
+        if (c.first != c.width) {
+            present(host, {c.width, 820}, Appearance::light, false);
+            settle();
+        }
         EXPECT_EQ(body.widthClass(), c.wc);
         auto* lists = find<AdaptiveStack>(body);
         ASSERT_NE(lists, nullptr);
@@ -407,6 +425,47 @@
             EXPECT_EQ(countries->mapTo(&body, QPoint(0, countries->height())).y(), 820 - 18);
             EXPECT_EQ(keywords->mapTo(&body, QPoint(0, keywords->height())).y(), 820 - 18);
         }
+    }
+}
+
+// The steps share one body: each may click a country and then changes the width, so a choice made
+// in one width class is checked in the next.
+TEST_F(AdsBoard, AChangeOfWidthClassKeepsTheChosenCountry) {
+    QWidget host;
+    AdsBody& body = hosted(host, {1400, 820}, Appearance::light, false);
+    const std::vector<std::string> us = terms(body);
+    ASSERT_EQ(us.size(), 6u);
+    struct Case {
+        const char* name;
+        std::optional<std::string> click;  // before the width changes
+        int width;
+        WidthClass wc;
+        std::optional<std::string> chosen;
+        std::string highlighted;
+        std::vector<std::string> terms;
+    };
+    const Case cases[] = {
+        {"narrower before any choice", std::nullopt, 900, WidthClass::medium, std::nullopt, "us", us},
+        {"a choice in the stack, then narrower", "gb", 640, WidthClass::compact, "gb", "gb", {"habit app"}},
+        {"wide in one step", std::nullopt, 1400, WidthClass::wide, "gb", "gb", {"habit app"}},
+        {"a country without keywords", "jp", 900, WidthClass::medium, "jp", "jp", {}},
+        {"wide again", std::nullopt, 1400, WidthClass::wide, "jp", "jp", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.click) {
+            AdsCountryRow* row = countryRow(body, *c.click);
+            ASSERT_NE(row, nullptr);
+            row->click();
+            settle();
+        }
+        present(host, {c.width, 820}, Appearance::light, false);
+        settle();
+        EXPECT_EQ(body.widthClass(), c.wc);
+        EXPECT_EQ(body.chosen(), c.chosen);
+        EXPECT_EQ(highlighted(body), c.highlighted);
+        EXPECT_EQ(terms(body), c.terms);
+        EXPECT_EQ(showsEmptyKeywords(body), c.terms.empty());
     }
 }
 
